The simulator can lose the first 0x62 of several GPS satellites but of only one GLONASS satellite, and it loses that one only once per run, not again after a restart. It cannot lose 0x6A, 0x6B, 0x64, 0x65 or 0x63 at all, so the bench's resend of those messages goes untried. Let `--lose-glonass` take a list as `--lose-gps` does, refusing numbers outside 1..24, and add `--lose-messages` with the names 6A, 6B, 64, 65gps, 65gln, 63gps and 63gln. Each chosen loss should happen again after every restart.

The simulator exists so that the bench's assisted transfer can be tried without hardware, and the interesting part of that transfer is what happens when something does not arrive. At present `Count` can drop an arrival in one place only, the `kSatelliteAssistId` case. The cases for `kReferencePositionId`, `kReferenceTimeId`, `kCommonAssistId`, `kSystemParametersId` and `kSystemAssistId` set their bit in `have_.messages` unconditionally.

That matters because the 0x6F report has a separate mask bit for each kind of message, from `kWantsReferencePosition` (0x01) to `kWantsSatelliteAssist` (0x20), and the bench's page lets the operator choose the order in which ids are resent. After a full transfer in which the bench sends everything, the only thing this receiver can be made to lack is a satellite. The other five mask bits are then never asked for on their own.

The two satellite options also differ from each other. `loseGps` is a bitset and `--lose-gps` reads a comma-separated list with a range check. `loseGlonass` is an `int` read through the `number` lambda, which uses `std::atoi` as far as I know the option reader. With `--lose-glonass 5,9` the result is therefore 5, and satellite 9 is ignored without a word. A value of 40 is accepted and never matches anything, because `Count` compares it only with satellites 1 to 24.

There is a third difference, which I regard as a defect. The restart branch resets `lostGps_` next to `have_`, but it leaves the GLONASS flag `lost_` alone. In a series with `--lose-gps 3 --lose-glonass 5`, the first transfer loses both satellites. After the next restart GPS 3 is lost again, while GLONASS 5 is stored on its first arrival because `lost_` is still true. The later runs of a series therefore exercise less than the first one does, and nothing tells the person running it.

I could add one more flag per message beside the existing ones, but that means seven booleans, seven tests inside the switch and seven resets to remember. The forgotten reset of `lost_` shows how that goes wrong. The `Assistance` struct already has one bit for every piece of the set, so a second `Assistance` can record what has been lost. Assigning `Assistance{}` to it on a restart then clears all of it at once, exactly as is done for `have_`.

The non-satellite messages need names on the command line and a mapping from a frame to a bit. Today the mapping is spread over the switch, with the bit numbers documented in the comment on `messages`. I put name, id and system into one table, `kSharedMessages`, in the order of that comment, and size the bitset from it through `MessageSet`. The option reader and `Count` both look in the table, so a name and the frame it stands for cannot drift apart. The order of the entries has to stay 6A, 6B, 64, 65 gps, 65 gln, 63 gps, 63 gln, because the code that builds the request mask probably indexes `messages` by number.

With the table, five of the switch's cases become one loop over seven entries. One detail needs care: the present code uses `gps ? 3 : 4` and `gps ? 5 : 6`, so a 0x65 or 0x63 whose first body byte is anything other than `kSystemGps` counts as the GLONASS one. I keep that by reducing the byte to one of the two systems before comparing it with the table. The 0x62 branch stays strict, as it is now: it needs at least two body bytes, an exact system byte and a satellite number within 1..32 or 1..24.

The losing itself goes into a small template, `Arrive`, which works on any of the three bitset sizes. If the bit is in `lose` and not yet in `lost`, it is recorded in `lost` and nothing else happens. Otherwise it is set in `have`. That is the rule the GPS branch follows now, and the completeness test after it still runs on every counted frame, so the moment the set becomes whole is found in the same way.

Take `--lose-messages 6A` as an example. Under the present lines the option does not exist, and the first 0x6A sets `have_.messages[0]`. Under the new ones the first 0x6A sets bit 0 of `lost_.messages` and leaves `have_.messages[0]` false, so the set is not complete even when everything else has arrived. The request should then name the reference position, mask 0x01, for both systems, because 0x6A belongs to neither. The second 0x6A finds its bit already in `lost_.messages` and is stored. With `--lose-messages 65gln`, a GPS 0x65 is stored at once and only the GLONASS one is dropped.

For the satellite lists I move the existing GPS loop into a template, `readSatellites`, whose upper bound is the size of the bitset. Everything `--lose-gps` accepts today is still accepted, including a trailing comma and an empty text, and 0 or 33 is still refused. `--lose-glonass 5` keeps its meaning, and `--lose-glonass 5,9` now loses both. Giving `--lose-glonass` twice adds up instead of the last value winning, which is how `--lose-gps` already behaves.

The stricter reading of `--lose-glonass` is a visible change. Zero, text that is not a number and anything above 24 used to be taken and had no effect, and now they make `readOptions` return false. I prefer that to a run which looks like a loss test and loses nothing. A script that passes 0 to mean no loss has to leave the option out, so existing invocations are worth checking for it.

`readMessages` treats its list in the same way: a trailing comma is harmless, while an empty item between two commas or an unknown name is refused. The names are matched exactly, so `6a` and a bare `65` are refused as well. I considered letting `65` mean both systems, but the two messages are lost and asked for separately, and writing `65gps,65gln` says so plainly.

I do not print a line when something is lost. The simulator's output is one line per received frame plus a few events, and other programs probably read it, so an extra line for options that exist today would be a needless risk. The lost frame still appears as received, and the loss shows in the request that follows. The help text does have to change, because it has to say that a loss comes after each restart and to list the names that are accepted.

A test should cover each of the seven names: send a whole set, check that the 0x6F frames ask for just that message, send it again and check that nothing is lacking. It should also restart and repeat the transfer with `--lose-glonass 5,9`, expecting the satellite mask 0x110 both times, since satellites 5 and 9 are bits 4 and 8. Finally, `--lose-glonass 25` and `--lose-messages 62` should both be refused.

@@ -36,6 +36,52 @@
 using SteadyClock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// An assistance message that comes once, or once for each system: all but the satellites' 0x62.
+struct SharedMessage {
+    const char* name;  // as --lose-messages gives it
+    std::uint8_t id;
+    std::uint8_t system;  // 0: the message has no system byte
+};
+
+constexpr std::array<SharedMessage, 7> kSharedMessages{{
+    {"6A", binr::kReferencePositionId, 0},
+    {"6B", binr::kReferenceTimeId, 0},
+    {"64", binr::kCommonAssistId, 0},
+    {"65gps", binr::kSystemParametersId, binr::kSystemGps},
+    {"65gln", binr::kSystemParametersId, binr::kSystemGlonass},
+    {"63gps", binr::kSystemAssistId, binr::kSystemGps},
+    {"63gln", binr::kSystemAssistId, binr::kSystemGlonass},
+}};
+using MessageSet = std::bitset<kSharedMessages.size()>;  // bit i: kSharedMessages[i]
+
+// Adds the satellites of a list "N[,N..]" (bit n - 1); false when an item is no satellite number.
+template <std::size_t N>
+bool readSatellites(const char* item, std::bitset<N>& satellites) {
+    while (*item) {
+        char* end = nullptr;
+        const long n = std::strtol(item, &end, 10);
+        if (end == item || n < 1 || n > static_cast<long>(N)) return false;
+        if (*end != ',' && *end != '\0') return false;
+        satellites.set(static_cast<std::size_t>(n - 1));
+        item = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Adds the messages of a list "M[,M..]"; false when an item is no name of kSharedMessages.
+bool readMessages(const std::string& list, MessageSet& messages) {
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find_if(kSharedMessages.begin(), kSharedMessages.end(),
+                                        [&](const SharedMessage& message) { return name == message.name; });
+        if (known == kSharedMessages.end()) return false;
+        messages.set(static_cast<std::size_t>(known - kSharedMessages.begin()));
+        start = end + 1;
+    }
+    return true;
+}
+
 struct Options {
     int periodMs = 1000;
     int replyDelayMs = 50;
@@ -45,7 +91,8 @@
     bool silent = false;
     bool answerOnce = false;
     int hangUpAfterRestarts = 0;               // 0: never
-    int loseGlonass = 0;                       // GLONASS satellite whose first 0x62 is lost
+    MessageSet loseMessages;                   // messages other than 0x62 whose first copy is lost
+    std::bitset<24> loseGlonass;               // GLONASS satellites (bit n - 1) whose first 0x62 is lost
     std::bitset<32> loseGps;                   // GPS satellites (bit n - 1) whose first 0x62 is lost
     std::optional<GeodeticPosition> position;  // the true one; nothing: solutions report zeros
     double firstErrorM = 0.0;
@@ -65,8 +112,11 @@
         "  --fix-delay-ms N    report the solution only N ms after the whole set has arrived\n"
         "                      (default 0)\n"
         "  --other-messages    send other messages before the 0x88 in each burst\n"
-        "  --lose-glonass N    lose the first 0x62 of GLONASS satellite N, so it is asked for again\n"
-        "  --lose-gps N[,N..]  lose the first 0x62 of these GPS satellites, so they are asked for again\n"
+        "  --lose-glonass N[,N..]  lose the first 0x62 of these GLONASS satellites after each\n"
+        "                      restart, so they are asked for again\n"
+        "  --lose-gps N[,N..]  the same for these GPS satellites\n"
+        "  --lose-messages M[,M..]  the same for the first copy of these other messages:\n"
+        "                      6A, 6B, 64, 65gps, 65gln, 63gps, 63gln\n"
         "  --answer-once       answer each 0x6F request once, not again in later bursts\n"
         "  --position LAT,LON,H  the true position (degrees, metres above the ellipsoid) that\n"
         "                      solutions report, with the error below east of it\n"
@@ -101,17 +151,11 @@
         } else if (arg == "--hang-up-after-restarts") {
             if (!number(options.hangUpAfterRestarts)) return false;
         } else if (arg == "--lose-glonass") {
-            if (!number(options.loseGlonass)) return false;
+            if (i + 1 >= argc || !readSatellites(argv[++i], options.loseGlonass)) return false;
         } else if (arg == "--lose-gps") {
-            if (i + 1 >= argc) return false;
-            for (const char* item = argv[++i]; *item;) {
-                char* end = nullptr;
-                const long n = std::strtol(item, &end, 10);
-                if (end == item || n < 1 || n > 32) return false;
-                options.loseGps.set(static_cast<std::size_t>(n - 1));
-                item = *end == ',' ? end + 1 : end;
-                if (*end != ',' && *end != '\0') return false;
-            }
+            if (i + 1 >= argc || !readSatellites(argv[++i], options.loseGps)) return false;
+        } else if (arg == "--lose-messages") {
+            if (i + 1 >= argc || !readMessages(argv[++i], options.loseMessages)) return false;
         } else if (arg == "--position") {
             if (i + 1 >= argc || !(options.position = readSurveyedPosition(argv[++i]))) return false;
         } else if (arg == "--first-error-m" || arg == "--final-error-m" || arg == "--converge-s") {
@@ -135,9 +179,9 @@
     return options.periodMs > 0;
 }
 
-// What the receiver holds of the assistance set.
+// What the receiver holds, or has lost, of the assistance set.
 struct Assistance {
-    std::bitset<7> messages;  // 6A, 6B, 64, 65 gps, 65 gln, 63 gps, 63 gln
+    MessageSet messages;  // 6A, 6B, 64, 65 gps, 65 gln, 63 gps, 63 gln
     std::bitset<32> gps;
     std::bitset<24> glonass;
 
@@ -223,7 +267,7 @@
         if (id == binr::kRestartId) {
             ++restarts_;
             have_ = Assistance{};
-            lostGps_.reset();
+            lost_ = Assistance{};
             complete_ = false;
             subscribed_ = false;
             restart_ = SteadyClock::now();
@@ -241,46 +285,32 @@
         }
     }
 
+    // Takes the arrival of what `bit` stands for: the first since the restart is lost when `lose`
+    // names it, any other is held.
+    template <std::size_t N>
+    static void Arrive(std::size_t bit, const std::bitset<N>& lose, std::bitset<N>& lost, std::bitset<N>& have) {
+        if (lose[bit] && !lost[bit]) {
+            lost.set(bit);
+            return;
+        }
+        have.set(bit);
+    }
+
     void Count(std::uint8_t id, const std::uint8_t* body, int length) {
-        const bool gps = body[0] == binr::kSystemGps;
-        switch (id) {
-            case binr::kReferencePositionId:
-                have_.messages[0] = true;
-                break;
-            case binr::kReferenceTimeId:
-                have_.messages[1] = true;
-                break;
-            case binr::kCommonAssistId:
-                have_.messages[2] = true;
-                break;
-            case binr::kSystemParametersId:
-                have_.messages[gps ? 3 : 4] = true;
-                break;
-            case binr::kSystemAssistId:
-                have_.messages[gps ? 5 : 6] = true;
-                break;
-            case binr::kSatelliteAssistId: {
-                if (length < 2) break;
-                const int n = body[1];
-                if (gps && n >= 1 && n <= 32) {
-                    const auto bit = static_cast<std::size_t>(n - 1);
-                    if (options_.loseGps[bit] && !lostGps_[bit]) {
-                        lostGps_.set(bit);
-                        break;
-                    }
-                    have_.gps[bit] = true;
-                }
-                if (body[0] == binr::kSystemGlonass && n >= 1 && n <= 24) {
-                    if (n == options_.loseGlonass && !lost_) {
-                        lost_ = true;
-                        break;
-                    }
-                    have_.glonass[n - 1] = true;
-                }
-                break;
-            }
-            default:
-                break;
+        // A 0x63 or 0x65 that does not name GPS counts as the GLONASS one.
+        const std::uint8_t system = body[0] == binr::kSystemGps ? binr::kSystemGps : binr::kSystemGlonass;
+        for (std::size_t i = 0; i < kSharedMessages.size(); ++i) {
+            const SharedMessage& message = kSharedMessages[i];
+            if (message.id == id && (message.system == 0 || message.system == system))
+                Arrive(i, options_.loseMessages, lost_.messages, have_.messages);
+        }
+        if (id == binr::kSatelliteAssistId && length >= 2) {
+            const int n = body[1];
+            const auto bit = static_cast<std::size_t>(n - 1);
+            if (body[0] == binr::kSystemGps && n >= 1 && n <= 32)
+                Arrive(bit, options_.loseGps, lost_.gps, have_.gps);
+            if (body[0] == binr::kSystemGlonass && n >= 1 && n <= 24)
+                Arrive(bit, options_.loseGlonass, lost_.glonass, have_.glonass);
         }
         if (!complete_ && have_.complete()) {
             complete_ = true;
@@ -353,8 +383,7 @@
     Options options_;
     BinrFrameReader reader_;
     Assistance have_;
-    bool lost_ = false;
-    std::bitset<32> lostGps_;
+    Assistance lost_;  // what was lost on its first arrival since the restart
     bool complete_ = false;
     SteadyClock::time_point completeAt_;
     bool subscribed_ = false;
